The polling test sends an answer while Ada's window is minimised, then brings the window straight back without looking at her page in between. A page that keeps fetching messages while hidden would therefore go unnoticed. The test should also confirm that the answer stays out of the open conversation for a few seconds while the window is minimised, and that the site still counts it as unread.

The second test has Bea reply "Still there?" through site_messages_reply and asserts that the reply was accepted. The next step is window.press_keys({"shift"}), which makes Ada's window active again, followed by a wait for visibilityState to become 'visible'. Between the accepted reply and the key press, nothing looks at Ada's page. The stretch in which the answer is supposed to wait is therefore the one stretch that the test does not observe.

Suppose the page kept polling while hidden and added "Still there?" about a second after the reply. The present lines go from the accepted reply to the key press, so they behave the same for that page as for one that really pauses. With the new lines, the watched condition is that the page is hidden and the entry is absent. It turns false as soon as the entry appears, so stays_true returns false and the test stops there. For a page that pauses, the condition holds for the whole 4 seconds and the test continues to the key press.

A single look right after the reply would prove little, because a poll might simply not have come round yet. The check has to span several polls. The shortened message wait is 1000 ms, so 4 seconds leaves room for several of them, even if the engine delays timers in a hidden page a little. I build stays_true on page_says by waiting for the negated condition and inverting the result. A sleep followed by one look would miss an entry that came and went, and it would report a failure later than necessary. A failed driver call is not mistaken for success either, since page_says lets that error through instead of returning false.

Visibility belongs in the same condition as the absent entry. If something restored the window during the 4 seconds, a missing entry would say nothing about a hidden page, so that case should fail as well. The condition contains &&, so the helper must put parentheses around it before negating it. Otherwise the negation would apply only to document.visibilityState, not to the comparison.

After the watch I ask the site for Ada's notifications and expect dm to be 1. The fake site counts conversations with unread messages there, and Ada has one conversation, so the value is 1 whether or not Bea's earlier answer was already marked as read. This shows that the new answer really was waiting at the site, and that the hidden page had not read it without displaying it. I do not expect a count of 0 once the window is back, because when the page reports a polled message as read still has to be checked. The cost is about 4 more seconds for this test, which seems fair for observing the pause directly.

@@ -75,6 +75,15 @@
 std::string entry_says(const std::string& text) {
     return "[...document.querySelectorAll('.pm-entry-text')].some((e) => e.textContent === " +
            js(text) + ")";
+}
+
+// Watches the page for the whole of `span` and answers whether `condition` was true at every
+// look; the first look that finds it false ends the watch. The parentheses let the condition be
+// made of several parts. A failed driver call throws, so it never passes for a condition that
+// held.
+bool stays_true(WebDriverSession& page, const std::string& condition,
+                std::chrono::milliseconds span) {
+    return !page_says(page, "!(" + condition + ")", span);
 }
 
 TEST(MessagesExchange, AFirstMessageWaitsAsARequestIsAcceptedAndAnswered) {
@@ -221,6 +230,19 @@
     const json later = invoke_in_page(bea, "site_messages_reply",
                                       {{"id", conversation}, {"text", "Still there?"}});
     ASSERT_EQ(later.at("ok"), true) << later.dump();
+    // The span leaves room for several polls at the shortened wait, so a page that went on
+    // polling would show the answer within it. The window has to stay minimised all the while, or
+    // the missing entry would say nothing about a hidden page.
+    ASSERT_TRUE(stays_true(ada,
+                           "document.visibilityState === 'hidden' && !" +
+                               entry_says("Still there?"),
+                           4s))
+        << ada.execute("return document.visibilityState + ': ' + document.body.innerText;");
+    // The answer is at the site for Ada, and the hidden page has not read it unseen: her one
+    // conversation still counts as unread.
+    const json waiting = invoke_in_page(ada, "site_notifications");
+    ASSERT_EQ(waiting.at("ok"), true) << waiting.dump();
+    EXPECT_EQ(waiting.at("value").at("dm"), 1) << waiting.dump();
     // Shift alone types nothing, so the page's content stays as it was.
     window.press_keys({"shift"});
     ASSERT_TRUE(page_says(ada, "document.visibilityState === 'visible'", 10s));
